When the main window changes resolution, each control is moved with its own call and asked to repaint as soon as it gets its new font. The window can therefore pass through half-finished states, with some controls at the new scale and others still at the old one. Lay the controls out as one step and repaint the window once, after everything has its final place. The controls must end up at exactly the positions, sizes and fonts they get today, including when the window is scrolled or the system cannot move them together.

LayOut walks ControlTable() and, for each control that exists, calls SetWindowPos and then sends WM_SETFONT with TRUE as the redraw argument. SetWindowPos without SWP_NOREDRAW takes effect on screen at once: the system may copy the control's old pixels to the new spot and erase what the control uncovered. With ctl::kControlCount at 178, that is up to 178 separate visible moves and as many redraw requests for one resolution change.

ApplyDpi adds to this. After LayOut it resizes the outer window, either to the suggested rectangle or through FitOuterSize, and neither SetWindowPos call discards the client area. The system is therefore free to carry over a picture drawn for the old resolution, which InvalidateRect declares stale shortly afterwards. None of these intermediate pictures is useful to anyone.

The Windows API has a direct answer for the moves: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos position several windows with the same parent in one operation. CreateControl gives every control hwnd_ as its parent, so the whole table qualifies. I add SWP_NOREDRAW to the moves, send WM_SETFONT with FALSE, and let LayOut end with a single redraw request for the window and its children.

The obvious alternative is WM_SETREDRAW on hwnd_ around the existing loop. I decide against it because the default handling of that message works by toggling the window's visible state. Turning redraw back on for a window that has not been shown yet would show it, and LayOut is also called from the window's main source file, probably while the window is still being opened. Flags on the moves themselves have no such side effect.

A batch can fail, and the failure has an awkward rule. When DeferWindowPos returns null, the positions collected so far are abandoned, and EndDeferWindowPos must not be called. For that reason I gather the moves in a std::vector first. MoveTogether reports whether the batch went through, and MoveControls falls back to one SetWindowPos per control when it did not. The coordinates are absolute, so repeating a move that already happened does no harm. The fallback uses the same kQuietMove flags, so it stays free of intermediate painting too.

Collecting the moves means the scaled rectangle has to exist as a value. CreateControl and LayOut currently both spell out the same four Scale calls, including the taller window that WindowHeight gives the port list. I put that into PlaceOf, which returns a ControlPlace for the unscrolled client area. CreateControl uses it as it is, and LayOut subtracts scrollX_ and scrollY_, just as the present expressions do.

Take a control with x 100, y 40, width 80 and height 24 at 144 DPI, with no scrolling. Today LayOut calls SetWindowPos with 150, 60, 120 and 36, and the control repaints when its font arrives. With the new lines PlaceOf yields the same 150, 60, 120 and 36, but they only enter the vector, and the control moves together with the others. If scrollX_ is 30, the left edge is 120 both before and after the change.

The port list is the one control that needs more than a move. Its window height comes from kComboListReach, so at 144 DPI the 350 layout pixels become 525 in both versions. SizeComboBox then measures and corrects the box, and it has to run after both the move and the font, because the font can influence the height of the selection field. The second loop in LayOut keeps that order for each control: all the moves are done before it starts, and the combo box is sized right after its own WM_SETFONT.

SizeComboBox may call SetWindowPos itself when the reach is off. I give that call kQuietMove plus SWP_NOMOVE, so a correction does not paint either. The measuring is not affected, since GetWindowRect and CB_GETDROPPEDCONTROLRECT report geometry, not pixels. The function now relies on its caller to redraw, so its comment says so.

Suppressing paint on the moves makes the final redraw a matter of correctness. Both the old and the new area of each control must be refreshed, along with the parent's background between them. RedrawWithControls therefore passes RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. RDW_FRAME matters as well: the sunken texts and the port list have a client edge, which lies outside their client area and would otherwise keep stale pixels.

One redraw request inside LayOut is not enough for ApplyDpi. Going from 96 to 144 DPI, LayOut runs while the window still has its old size, and a control that now lies beyond the old client area cannot be marked for painting there. ApplyDpi therefore replaces its closing InvalidateRect with RedrawWithControls, after the outer size and the scroll bars are settled. Neither request carries RDW_UPDATENOW, so they only accumulate, and the painting happens afterwards in ordinary WM_PAINT handling.

For the outer window I add SWP_NOCOPYBITS to both resize calls. I do not use SWP_NOREDRAW there, because shrinking a top-level window must still let the system refresh the desktop and whatever windows lie behind it. Discarding the client contents is enough, since all of it is repainted at the new resolution anyway. The positions and sizes passed to both calls stay as they are.

The lifetime of the fonts needs a check, because the redraw now comes later than the font change. ApplyDpi keeps the old Win32Fonts alive until LayOut has returned, and by then every existing control has received its new font through WM_SETFONT. The FALSE argument only suppresses the immediate repaint and does not delay the font itself. When old.reset() runs, no control refers to a deleted font, and the later painting uses the new ones.

A test should pin down the geometry, because that is what must not change. After ApplyDpi(144, nullptr) each control's window rectangle, in client coordinates, should equal the scaled table entry, with the closed port list checked against its table height, and ApplyDpi(96, nullptr) should bring the original rectangles back. The window walk test already calls ApplyDpi with both values, so it is a natural home for this. It is also worth checking that WM_GETFONT returns the font from the current set. The absence of flicker is hard to assert and is better judged by dragging the window between two monitors with different scaling.

@@ -2,6 +2,8 @@
 #include "ui/win32/main_window.h"  // windows.h before the headers that build on it
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "ui/control_table.h"
 #include "ui/win32/control_accessible.h"
@@ -21,6 +23,59 @@
 // bottom of its open list.
 int WindowHeight(const ControlSpec& spec) {
   return spec.kind == ControlKind::kComboBox ? kComboListReach : spec.height;
+}
+
+// Where a control's window goes on the unscrolled client area, in pixels.
+struct ControlPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+ControlPlace PlaceOf(const ControlSpec& spec, UINT dpi) {
+  return {Scale(spec.x, dpi), Scale(spec.y, dpi), Scale(spec.width, dpi),
+          Scale(WindowHeight(spec), dpi)};
+}
+
+struct ControlMove {
+  HWND window = nullptr;
+  ControlPlace place;
+};
+
+// A move that paints nothing: whoever makes it has the window redrawn once
+// all of them are done.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Makes all the moves in one step. False when the system cannot; any of the
+// controls may then still be at its old place.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    // A failed step has given up the whole batch, which must not be ended then.
+    if (!batch) return false;
+    const ControlPlace& place = move.place;
+    batch = DeferWindowPos(batch, move.window, nullptr, place.left, place.top, place.width,
+                           place.height, kQuietMove);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// The moves in one step where possible, else one after the other.
+void MoveControls(const std::vector<ControlMove>& moves) {
+  if (MoveTogether(moves)) return;
+  for (const ControlMove& move : moves) {
+    const ControlPlace& place = move.place;
+    SetWindowPos(move.window, nullptr, place.left, place.top, place.width, place.height,
+                 kQuietMove);
+  }
+}
+
+// Marks the window and its controls for painting, the controls' sunken edges
+// (outside their client areas) included.
+void RedrawWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -74,30 +129,42 @@
   const ControlClass kind = ClassOf(spec);
   DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
   if (IsFirstOfGroup(spec.number)) style |= WS_GROUP;
+  const ControlPlace place = PlaceOf(spec, dpi_);
   return CreateWindowExW(kind.exStyle, kind.className, Utf8ToWide(spec.caption).c_str(), style,
-                         Scale(spec.x, dpi_), Scale(spec.y, dpi_), Scale(spec.width, dpi_),
-                         Scale(WindowHeight(spec), dpi_), hwnd_,
+                         place.left, place.top, place.width, place.height, hwnd_,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.number)),
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The controls go to their places in one step, then get their fonts; the
+// window is redrawn once at the end, so no half-finished layout shows.
 void Win32Window::LayOut() {
+  std::vector<ControlMove> moves;
+  moves.reserve(ControlTable().size());
   for (const ControlSpec& spec : ControlTable()) {
     HWND child = Control(spec.number);
     if (!child) continue;
-    SetWindowPos(child, nullptr, Scale(spec.x, dpi_) - scrollX_, Scale(spec.y, dpi_) - scrollY_,
-                 Scale(spec.width, dpi_), Scale(WindowHeight(spec), dpi_),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->For(spec.font)), TRUE);
+    ControlPlace place = PlaceOf(spec, dpi_);
+    place.left -= scrollX_;
+    place.top -= scrollY_;
+    moves.push_back({child, place});
+  }
+  MoveControls(moves);
+  for (const ControlSpec& spec : ControlTable()) {
+    HWND child = Control(spec.number);
+    if (!child) continue;
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->For(spec.font)), FALSE);
+    // After the move and the font: both have a say in the box's height.
     if (spec.kind == ControlKind::kComboBox) SizeComboBox(child);
   }
   FitOpenPortList();
+  RedrawWithControls(hwnd_);
 }
 
 // The closed box is as high as the table says, and the open list reaches
 // kComboListReach below its top. Systems differ in what the selection field's
 // height and the window's height count (edges, padding), so both are set,
-// measured and corrected.
+// measured and corrected. The caller redraws the window afterwards.
 void Win32Window::SizeComboBox(HWND combo) {
   const ControlSpec& spec = ControlTable()[ctl::kPortCombo];
   SendMessageW(combo, CB_SETITEMHEIGHT, 0, Scale(kComboItemHeight, dpi_));
@@ -118,7 +185,7 @@
     if (reachError != 0) {
       given += reachError;
       SetWindowPos(combo, nullptr, 0, 0, Scale(spec.width, dpi_), given,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                   kQuietMove | SWP_NOMOVE);
     }
   }
 }
@@ -157,18 +224,22 @@
   old.reset();
   if (suggested) {
     // Windows' own choice keeps the client area's size at the new resolution.
+    // The picture in it is of the old one and not worth copying along.
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   } else {
     FitOuterSize();
   }
   UpdateScrollBars();
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // Again at the final size: LayOut could not mark controls that lay outside
+  // the old client area. Both requests end in the same painting.
+  RedrawWithControls(hwnd_);
 }
 
 // The outer size that gives the client area the layout's size at the
-// resolution, the frame as it is now.
+// resolution, the frame as it is now. What the client area showed is dropped,
+// being of the old resolution.
 void Win32Window::FitOuterSize() {
   RECT outer{};
   RECT client{};
@@ -178,7 +249,7 @@
   const int frameHeight = (outer.bottom - outer.top) - client.bottom;
   SetWindowPos(hwnd_, nullptr, 0, 0, Scale(kClientWidth, dpi_) + frameWidth,
                Scale(kClientHeight, dpi_) + frameHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace qv
